An animated export asks for a new full-size surface for every frame, draws on it once and throws it away, although every frame of the run has the same size. Long loops therefore repeat a large allocation many times, and any of those allocations can fail halfway through a file that is already being written. An animated export should need one drawing surface for its whole run while its size stays the same. Stills, thumbnails, previews and single frames requested directly must keep their present pixels, encodings and error messages, and the steps they share should no longer be repeated in each painter.

The painters here all do the same thing in the same order. Each calls surfaceOrFail with a width, a height and a message prefix, passes the QImage to paint with the engine, project, artboard and time, and then takes the result out. renderStill, renderPng and renderThumbnail take it out through encodeImage followed by a check for an empty result. renderFrame takes it out through readRgba. The sequence is short, but it is written out four times.

The repetition matters most in paintExport. Its frame callback calls renderFrame, and renderFrame makes its own surface on every call. That suits a caller who wants one instant of the loop, but an animated export calls it once per frame, with the size taken from the plan. Nothing in the present shape lets the surface survive from one frame to the next, because it is a local variable of renderFrame.

An example shows the cost. At 1080×1080, with the default 10 frames per second and a loop of 2000 ms, an export has 20 frames. A surface at four bytes per pixel takes 4,665,600 bytes. The present callback therefore requests twenty such surfaces, 93,312,000 bytes in total, and each one is used for a single painting. If the surface is kept, the same run requests 4,665,600 bytes once, and the twenty paintings follow on the same memory.

Failure is the other half of the argument. An export may hand its file to a sink as it is made, so a surface that cannot be allocated at frame fifteen stops a run whose file is already partly written. With one surface, its allocation either fails at the first frame or is settled for the rest of the run. The read-back still returns a new vector per frame, because the encoder takes ownership of the pixels, so this does not remove every allocation. It does remove the one that has no reason to repeat.

Reuse is only safe if nothing from the previous frame shows through. drawArtboard is documented as clearing its target before it paints the background and the elements, so a second painting replaces the first, even on an artboard with a transparent background. For that reason I do not fill the surface again between frames, since that would repeat the clear. The Renderer is still created per painting, which is how its header says it should be used: it is cheap, and one is meant to be made per frame over the target image.

The shape I settle on is a small class in the anonymous namespace, ArtboardPicture. It ties an engine, a project and an artboard to one surface of a fixed size. Its paint method takes only a time, its encode method returns bytes or throws, and its rgba method reads the pixels back. The constructor goes through surfaceOrFail, so a picture that exists can always be painted. This gives the surface an owner whose lifetime a caller can choose, and that is exactly what paintExport lacks.

I considered adding a surface parameter to renderFrame instead. That function is declared in the header and called from tests and tools, so its signature should stay, and a second variant would expose a detail that only this file needs. Keeping a bare optional QImage in paintExport and calling the old helper on it would also work, but it would write the surface, paint and read-back sequence out a fifth time. A static or thread-local surface would outlive the export and hold memory for nothing.

In paintExport the picture is a std::optional that starts empty and is filled inside the frame callback. Creating it before runExport would be simpler, but it would be wrong in two cases. A still export would allocate a surface it never draws on, because renderStill makes its own. A request that runExport refuses before drawing would allocate one too, and could then fail with a memory error instead of the blocking message. Creating it on the first frame keeps the order of failures as it is.

The callback also compares the picture's size with the plan it receives and builds a new picture if they differ. A run probably passes the same plan to every frame, so I expect this to happen only for the first one. The check costs two integer comparisons, and it keeps the callback honest about taking its size from the plan instead of silently drawing at an older size. When the optional is refilled, the old picture is destroyed first, so two surfaces are never held at once.

Lifetimes need some care, because the class holds the engine, project and artboard by reference. In the single-shot painters the picture is a local that dies before the arguments do. In paintExport it is declared before the call to runExport, and the callbacks capture it by reference along with everything else. The existing rule that the callbacks must not be kept or called after the function returns therefore covers the picture as well, and the comment there should say so.

Peak memory does not get a new component. The planning header describes the memory held by an export as the surface drawn on, its read-back and, for an animation, the encoder's window and work buffers, so one surface is already counted. The difference is that this surface now stays allocated while runExport finishes the file, instead of being released after each frame. That is a fair exchange for not requesting it again each time.

Messages must not move. The canvas prefix, "No hay memoria para un lienzo de ", is used by three painters and becomes one constant, which is also the constructor's default. renderThumbnail passes its own prefix about a miniature. The encoding failures all begin with "Skia no pudo codificar ", so encode takes only the ending: "a PNG" from renderPng, "la miniatura" from renderThumbnail, and "a " plus the format label from renderStill. For a plan whose label is JPEG, both the present code and the new code give "Skia no pudo codificar a JPEG", with the same "ExportError" name.

The encoding choices also stay with the painters, since they are what tells them apart. renderStill keeps choosing its encoding and quality from the plan, renderPng keeps PNG at 100, and renderThumbnail keeps WebP at 80 or PNG at 100. A thumbnail at time 0 goes through the same drawing calls in the same order as now. The description at the top of the file has to change, however, because it says that paintExport wraps renderFrame, and that stops being true.

The test worth having compares frames painted through a reused surface with frames painted separately. An artboard with a transparent background and a moving element is the strictest case, because any leftover pixel would show as a trail. Exporting it as a GIF through paintExport should give the same bytes as running runExport with a callback that calls renderFrame, given the same request and options. The existing checks on thumbnail and canvas failures should hold as they are, since neither the texts nor the point at which they are thrown change for those functions.

@@ -1,13 +1,15 @@
 /*
  * Draws artboards offscreen and returns them as encoded files or raw pixels. The painters share
- * one path: surfaceOrFail makes the surface, paint draws on it, and encodeImage or readRgba takes
- * the result out. The preview functions choose a project, artboard, size and format and leave the
- * rest to renderThumbnail. paintExport draws nothing itself: it wraps renderStill and renderFrame
- * as callbacks and hands them to runExport.
+ * one path: an ArtboardPicture holds the surface, paints the artboard on it and gives the result
+ * out as encoded bytes or RGBA. The preview functions choose a project, artboard, size and format
+ * and leave the rest to renderThumbnail. paintExport hands runExport two callbacks: renderStill
+ * for a still image and, for an animation, one ArtboardPicture that is painted again for each
+ * frame.
  */
 #include "export/export_pipeline.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/error.h"
 #include "render/draw_artboard.h"
@@ -30,21 +32,54 @@
     return std::move(*surface);
 }
 
-// Leaves the finished picture in `surface`. The flush comes last so the drawing is complete before
-// the caller encodes or reads the pixels.
-void paint(const RenderEngine& engine, const Project& project, const Artboard& artboard,
-           QImage& surface, double timeMs) {
-    Renderer renderer(surface, RendererOptions{nullptr, engine.fontMgr});
-    drawArtboard(project, artboard, renderer, timeMs);
-    renderer.flush();
-}
+constexpr const char* kCanvasFailure = "No hay memoria para un lienzo de ";
+
+// One artboard on an offscreen surface of a fixed size. It can be painted any number of times:
+// drawArtboard clears the surface first, so each painting replaces the one before. The engine,
+// project and artboard are held by reference and must outlive the picture.
+class ArtboardPicture {
+public:
+    // Throws when the surface cannot be made, so a picture that exists can always be painted.
+    ArtboardPicture(const RenderEngine& engine, const Project& project, const Artboard& artboard,
+                    PixelSize size, const char* failurePrefix = kCanvasFailure)
+        : engine_(engine),
+          project_(project),
+          artboard_(artboard),
+          size_(size),
+          surface_(surfaceOrFail(size.width, size.height, failurePrefix)) {}
+
+    bool hasSize(PixelSize size) const { return size_ == size; }
+
+    // The flush comes last so the drawing is complete before the pixels are encoded or read.
+    void paint(double timeMs) {
+        Renderer renderer(surface_, RendererOptions{nullptr, engine_.fontMgr});
+        drawArtboard(project_, artboard_, renderer, timeMs);
+        renderer.flush();
+    }
+
+    // `target` ends the failure message: "a PNG", "la miniatura".
+    EncodedBytes encode(ImageEncoding encoding, int quality, const std::string& target) const {
+        auto bytes = encodeImage(surface_, encoding, quality);
+        if (!bytes) throw MurafelError("Skia no pudo codificar " + target, "ExportError");
+        return std::move(*bytes);
+    }
+
+    std::vector<std::uint8_t> rgba() const { return readRgba(surface_); }
+
+private:
+    const RenderEngine& engine_;
+    const Project& project_;
+    const Artboard& artboard_;
+    PixelSize size_;
+    QImage surface_;
+};
 
 }  // namespace
 
 EncodedBytes renderStill(const RenderEngine& engine, const Project& project,
                          const Artboard& artboard, const ExportPlan& plan) {
-    QImage surface = surfaceOrFail(plan.width, plan.height, "No hay memoria para un lienzo de ");
-    paint(engine, project, artboard, surface, 0);
+    ArtboardPicture picture(engine, project, artboard, PixelSize{plan.width, plan.height});
+    picture.paint(0);
     // PNG is the fallback: only the ids \"jpeg\" and \"webp\" change it.
     ImageEncoding encoding = ImageEncoding::Png;
     if (plan.format.id == "jpeg") encoding = ImageEncoding::Jpeg;
@@ -53,12 +88,7 @@
     // Formats without a quality setting leave it empty and get 100.
     const int quality =
         plan.quality ? static_cast<int>(std::floor(*plan.quality * 100 + 0.5)) : 100;
-    auto bytes = encodeImage(surface, encoding, quality);
-    if (!bytes) {
-        throw MurafelError("Skia no pudo codificar a " + std::string(plan.format.label),
-                           "ExportError");
-    }
-    return std::move(*bytes);
+    return picture.encode(encoding, quality, "a " + std::string(plan.format.label));
 }
 
 // Each call draws on a new surface, so nothing from an earlier frame shows through and frames can
@@ -66,9 +96,9 @@
 std::vector<std::uint8_t> renderFrame(const RenderEngine& engine, const Project& project,
                                       const Artboard& artboard, int width, int height,
                                       double timeMs) {
-    QImage surface = surfaceOrFail(width, height, "No hay memoria para un lienzo de ");
-    paint(engine, project, artboard, surface, timeMs);
-    return readRgba(surface);
+    ArtboardPicture picture(engine, project, artboard, PixelSize{width, height});
+    picture.paint(timeMs);
+    return picture.rgba();
 }
 
 EncodedBytes renderPng(const RenderEngine& engine, const Project& project, const Artboard& artboard,
@@ -76,25 +106,22 @@
     // The size follows the artboard's own ratio and orientation, unlike renderStill and
     // renderFrame, which are told both sides.
     const PixelSize size = pixelSize(artboard.ratio, artboard.orientation, longSide);
-    QImage surface = surfaceOrFail(size.width, size.height, "No hay memoria para un lienzo de ");
-    paint(engine, project, artboard, surface, timeMs);
-    auto bytes = encodeImage(surface, ImageEncoding::Png, 100);
-    if (!bytes) throw MurafelError("Skia no pudo codificar a PNG", "ExportError");
-    return std::move(*bytes);
+    ArtboardPicture picture(engine, project, artboard, size);
+    picture.paint(timeMs);
+    return picture.encode(ImageEncoding::Png, 100, "a PNG");
 }
 
 // Time is fixed at 0, so an animated artboard is pictured at the start of its loop.
 EncodedBytes renderThumbnail(const RenderEngine& engine, const Project& project,
                              const Artboard& artboard, int longSide, ThumbnailFormat format) {
     const PixelSize size = pixelSize(artboard.ratio, artboard.orientation, longSide);
-    QImage surface =
-        surfaceOrFail(size.width, size.height, "No hay memoria para una miniatura de ");
-    paint(engine, project, artboard, surface, 0);
-    auto bytes = format == ThumbnailFormat::WebP ? encodeImage(surface, ImageEncoding::WebP, 80)
-                                                 : encodeImage(surface, ImageEncoding::Png, 100);
-    // One check serves both encodings, so the message names the thumbnail and not the format.
-    if (!bytes) throw MurafelError("Skia no pudo codificar la miniatura", "ExportError");
-    return std::move(*bytes);
+    ArtboardPicture picture(engine, project, artboard, size,
+                            "No hay memoria para una miniatura de ");
+    picture.paint(0);
+    // Both encodings fail with one message, which names the thumbnail and not the format.
+    const std::string target = "la miniatura";
+    return format == ThumbnailFormat::WebP ? picture.encode(ImageEncoding::WebP, 80, target)
+                                           : picture.encode(ImageEncoding::Png, 100, target);
 }
 
 EncodedBytes projectThumbnail(const Project& project) {
@@ -135,14 +162,21 @@
     options.onProgress = onProgress;
     options.breathe = breathe;
     options.write = write;
-    // The callbacks capture the engine, project and artboard by reference, so they must not be
-    // kept or called after this function returns. Both take their pixel size from the plan, while
-    // the content comes from the artboard; only the frame callback receives a time.
+    // The frames of an animation share this picture, so the run needs one surface and not one per
+    // frame. It is made at the first frame: a still image or a refused request never needs it.
+    std::optional<ArtboardPicture> animated;
+    // The callbacks capture the engine, project, artboard and shared picture by reference, so they
+    // must not be kept or called after this function returns. Both take their pixel size from the
+    // plan, while the content comes from the artboard; only the frame callback receives a time.
     return runExport(
         request,
         [&](const ExportPlan& plan) { return renderStill(engine, project, artboard, plan); },
         [&](const ExportPlan& plan, double timeMs) {
-            return renderFrame(engine, project, artboard, plan.width, plan.height, timeMs);
+            const PixelSize size{plan.width, plan.height};
+            if (!animated || !animated->hasSize(size))
+                animated.emplace(engine, project, artboard, size);
+            animated->paint(timeMs);
+            return animated->rgba();
         },
         options);
 }
